When the browser reads its tables again and one of them fails, reading stops there. The later grids and the season figures then keep old contents, although they could still be read. A failing table should keep what it shows while the others are brought up to date. The distinct failures should be told together in one message. An unreachable database should still end the reading and be told alone.

ReadAgain runs one try around the whole loop over kParts and the season figures after it. The first ProgramError therefore leaves the loop, skips every later query as well as state.season.Set, and its text goes to TellQueryFailure. Other parts of the browser call ReadAgain to bring the tables in line with the database as it stands now. A single bad table is then enough to leave the grids behind it and the season with figures from before, next to grids that are already fresh.

The cause is only the extent of the try, so I move it inside the loop and give each entry of kParts its own. An entry without a query stands for the season, which the loop skips today. I read the season in that branch instead of after the loop, so that one pair of handlers serves both kinds of entry. The season entry is probably the last of kParts, which would keep the present order of reading, and I should check that. ReadQuery is evaluated before ShowTable is entered, so a query that fails leaves its grid and its sorting untouched.

DatabaseOutOfReach needs a handler of its own. The database interface describes it as the error where no other statement would fare better, so trying the remaining entries would only cost time and repeat the complaint. That handler tells the failure and returns at once. If an ordinary failure was collected before it, that one is dropped, because an unreachable database is the more useful thing to tell. The handler has to stand before the one for ProgramError, its base class, or it would never be reached.

I do not want to call TellQueryFailure from the inner handler, since that could open one message after another, and the header promises that a failure is told once. I collect the texts in a vector, skip one that is already there, and tell them after the loop, joined by a blank line. Suppose the second entry fails with "A" and all others can be read. Today the first grid is fresh, everything from the second entry on is old, and "A" is told. With the change only the second grid stays old, and "A" is told just the same. If the second and fourth entries fail with "A" and "B", today's message is "A" alone, and the new one is "A", a blank line, then "B". If both fail with "A", it appears once.

A test should make one query fail and check that a later grid and the season hold the new figures, that the failing grid keeps its contents, and that exactly one message appears. A second test should throw DatabaseOutOfReach partway and check that nothing further is read and that only its text is told. Exceptions that are not ProgramErrors still leave ReadAgain as they do now, because neither handler catches them.

@@ -242,9 +242,15 @@
 void ReadAgain(Browser& browser) {
   BrowserState& state = browser.state;
   Database& database = browser.platform.database;
-  try {
-    for (const auto& [query, tab] : kParts) {
-      if (!query) continue;
+  std::vector<std::string> faults;
+  for (const auto& [query, tab] : kParts) {
+    // Each table has a try of its own: one that fails keeps what it shows, and the others are read
+    // all the same.
+    try {
+      if (!query) {
+        state.season.Set(std::make_shared<SeasonFigures>(ReadSeasonFigures(database, {})));
+        continue;
+      }
       // The grid is found by the query's index among the buttons. Where it shows another query,
       // such as a search by GameID, that query is read again with its search text.
       BrowserGrid& grid = state.*QueryButtons()[static_cast<std::size_t>(*query)].grid;
@@ -254,13 +260,17 @@
       ShowTable(browser, shown, box, ReadQuery(database, shown, box));
       grid.sorted = sorted;
       if (sorted) grid.grid.SortRows(sorted->column, sorted->order);
-    }
-    // One try covers all, so the first failure leaves the later tables as they were and is told
-    // alone.
-    state.season.Set(std::make_shared<SeasonFigures>(ReadSeasonFigures(database, {})));
-  } catch (const ProgramError& failure) {
-    TellQueryFailure(browser, failure.what());
-  }
+    } catch (const DatabaseOutOfReach& failure) {
+      // No other table would fare better, so the later ones stay as they were and this failure is
+      // told alone.
+      return TellQueryFailure(browser, failure.what());
+    } catch (const ProgramError& failure) {
+      const std::string fault = failure.what();
+      if (std::ranges::find(faults, fault) == faults.end()) faults.push_back(fault);
+    }
+  }
+  // The distinct faults go out together, in the order of the tables.
+  if (!faults.empty()) TellQueryFailure(browser, Joined(faults, "\n\n"));
 }
 
 }  // namespace dtb
